The core search tests check which move the computer picks, but never the root score the engine reports with it. A level could return a wrong score and still pass, and the literal and fast searches are compared on the bench only through separate pinned node counts, not on their answers. Please have the tests check the score: for a win in one move at each of the game's three levels, for a shallow search in normal and give-away play, and, with the result and the chosen move, between the two searches on every bench position.

The `think` helper turns the engine's result into an `Answer` holding `result`, `rootIndex` and `nodes`. The engine's result also has a `score`, which for a level is the root score with the computer minimising. The helper discards it, so no test that goes through `Answer` can notice a wrong one. That is the gap: the choice is well covered, while the number that justifies the choice is not.

This matters because a correct move does not prove a correct score. In a small position the right move can win the comparison even when every score is shifted, or when a terminal score carries the wrong level. Anything that shows or compares scores would then be wrong while the tests stay green. The first step is therefore a `score` field in `Answer`, filled from `r.score`. The `return` expression initialises the struct by position, so its values have to follow the new member order.

The forced-win test is the best place for an exact figure. Today it thinks at level 0 and expects `g6-h7`, the move that shuts in Black's last man at once. A level searches to depth level + 2, and an opponent without a move scores `kOpponentStuck` minus the level at which that is found. Black is stuck one ply below the root, where level + 1 plies remain, so the expected root score is `kOpponentStuck - (level + 1)`.

With `kOpponentStuck` at -999990, that gives -999991 at level 0, -999992 at level 1 and -999993 at level 2. Under the present lines, a level 0 answer of -999990 with the same move would pass, because only the result and the move text are compared. Under the new lines it fails. A win found deeper in the tree has fewer plies left and so a higher score, which the minimising side likes less. `g6-h7` must therefore remain the choice at all three levels, and running the whole check in a loop over them is sound.

Terminal scores say nothing about ordinary ones, so I also want a check on a score that comes from the evaluation. I could pin a literal number, but it would have to be copied from a run, and it would need replacing whenever the evaluation is tuned, without explaining why. I prefer to compute the expected value independently. Level 0 is two plies deep, so a plain minimax over every move and every reply, scored by `evaluatePosition`, is short enough to be checked by eye.

That is what `twoPlyScore` does. It builds the evaluation table once from the root position for the side to move, as the search does, takes the maximum over the opponent's replies, and then the minimum over the root moves. It has no bounds and no pruning, so it shares no shortcut with the searches it checks. It still relies on the same move generator and evaluation, so it tests the search and not those parts. Each generated list is copied into a vector by `movesOf`, because generating the replies overwrites `legalMoves` while the root moves are still being walked.

The minimax does not handle a side without a move, and its comment says so. If it met one, it would return one of the initial bounds where the search gives a stuck score. The give-away test's diagram is safe: White has men on f3 and a1, and after any White move Black still has a man on h8 that can move, or a capture from d5. The same diagram serves normal and give-away play, and the offer `f3-e4` brings a capture within the two plies, so the leaves differ in material. The give-away sign comes from `evaluatePosition`, which reads the flag that `think` has already set on the state.

For the bench, the loop already runs the literal and the fast search on each position but keeps only their node counts. The fast search is meant to return exactly the literal search's choice and root score, and the loop is one comparison away from proving it. Keeping both answers lets me compare `result`, `rootIndex` and `score`, with the position's move list printed on a failure. This costs no further searches.

The pinned totals have to stay meaningful. Each position still gets one literal think followed by one fast think on the same engine, both at level 1, so the sums 2711838 and 338720 remain the right expectations. I considered adding give-away thinks to this loop, but they would put extra searches between the counted ones. The two-ply check covers give-away scores for both searches anyway, since the root rules run once for each of them.

I am leaving the score alone where its meaning is less settled, such as a think that is broken off or a forced single move. The engine's contract calls it a level's root score, and in those cases the root has not been searched to the end, or not at all. Pinning a value there would turn an accident into a rule. The existing checks on results, moves and node counts all stay as strict as they are.

@@ -33,6 +33,7 @@
 struct Answer {
   int result = 0;
   int rootIndex = -1;
+  int score = 0;  // the root score, which the computer minimises
   std::uint64_t nodes = 0;
 };
 
@@ -48,7 +49,35 @@
   Engine::Progress report;
   if (progress) report = [progress](const EngineProgress& p) { return progress->report(p.percent); };
   const EngineResult r = engine.think(limits, report);
-  return Answer{r.result, r.rootIndex, r.nodes};
+  return Answer{r.result, r.rootIndex, r.score, r.nodes};
+}
+
+// A copy of the legal moves of `side`: the next generation overwrites the state's own list.
+std::vector<MoveRecord> movesOf(GameState& s, int side) {
+  generateMoves(s.legalMoves, s, side);
+  return std::vector<MoveRecord>(s.legalMoves, s.legalMoves + s.moveCount);
+}
+
+// The root score of level 0, two plies deep, by plain minimax without any
+// bound. Only for positions where neither side runs out of moves in them.
+int twoPlyScore(GameState& s) {
+  const int side = s.sideToMove();
+  EvalTable table;
+  buildEvalTable(s, side, table);
+  MoveRecord played[2];
+  int best = kInitialMinBest;
+  for (const MoveRecord& move : movesOf(s, side)) {
+    applyMove(move, played[0], s);
+    int worst = kInitialMaxBest;
+    for (const MoveRecord& reply : movesOf(s, otherSide(side))) {
+      applyMove(reply, played[1], s);
+      worst = std::max(worst, evaluatePosition(s, table));
+      undoMove(played[1], s);
+    }
+    undoMove(played[0], s);
+    best = std::min(best, worst);
+  }
+  return best;
 }
 
 std::string chosenMove(GameState& s, const Answer& answer) {
@@ -120,9 +149,13 @@
 TEST_P(RootRules, QuickestForcedWinIsPreferred) {
   // g6-h7 shuts Black's last man in at once; the other moves win later, if at all.
   auto s = test::position(American, "W:......b./.....w../....w.w./......../......../......../......../........");
-  const Answer a = think(*s, 0);
-  EXPECT_EQ(a.result, 1);
-  EXPECT_EQ(chosenMove(*s, a), "g6-h7");
+  for (int level = 0; level <= 2; ++level) {
+    const Answer a = think(*s, level);
+    EXPECT_EQ(a.result, 1) << level;
+    // Depth level + 2, and Black is stuck one ply below the root.
+    EXPECT_EQ(a.score, kOpponentStuck - (level + 1)) << level;
+    EXPECT_EQ(chosenMove(*s, a), "g6-h7") << level;
+  }
 }
 
 TEST_P(RootRules, GiveAwayTurnsTheEvaluationAround) {
@@ -130,6 +163,7 @@
   auto normal = test::position(American, diagram);
   const Answer plainAnswer = think(*normal, 0);
   EXPECT_EQ(plainAnswer.result, 1);
+  EXPECT_EQ(plainAnswer.score, twoPlyScore(*normal));
   EXPECT_NE(chosenMove(*normal, plainAnswer), "f3-e4");
   auto table = std::make_unique<EvalTable>();
   buildEvalTable(*normal, normal->sideToMove(), *table);
@@ -141,6 +175,7 @@
   auto giveAway = test::position(American, diagram);
   const Answer offered = think(*giveAway, 0, nullptr, true);
   EXPECT_EQ(offered.result, 1);
+  EXPECT_EQ(offered.score, twoPlyScore(*giveAway));
   EXPECT_EQ(chosenMove(*giveAway, offered), "f3-e4");  // offers the man
 }
 
@@ -209,8 +244,14 @@
     s->plyCount = 0;
     std::istringstream texts(p.moves);
     for (std::string text; texts >> text;) ASSERT_TRUE(playMoveText(*s, text)) << text;
-    total += think(engine, *s, 1).nodes;
-    fastTotal += think(engine, *s, 1, nullptr, false, false).nodes;
+    const Answer literal = think(engine, *s, 1);
+    const Answer fast = think(engine, *s, 1, nullptr, false, false);
+    // Fewer nodes, but the same answer.
+    EXPECT_EQ(fast.result, literal.result) << p.moves;
+    EXPECT_EQ(fast.rootIndex, literal.rootIndex) << p.moves;
+    EXPECT_EQ(fast.score, literal.score) << p.moves;
+    total += literal.nodes;
+    fastTotal += fast.nodes;
   }
   EXPECT_EQ(total, 2711838u);
   EXPECT_EQ(fastTotal, 338720u);
